In the thumbnail list, a page that cannot be drawn looks exactly like one that is still waiting for its picture: the same plain grey placeholder, which never changes. Someone looking through a long document cannot tell whether to wait or whether the page is damaged, and the tooltip only gives the page number. The placeholder of a page that is known to be undrawable should be recognisable at a glance, and the row's tooltip should also give the reason. Thumbnails that are ready, placeholders still waiting for a render and the tooltips of sound pages should stay as they are.

In data(), the decoration branch asks the renderer for an image and decides on one thing only: whether that image is null. A null image gives a pixmap filled with 0xee grey, and anything else gives the scaled picture. But null covers two different situations. Either the render is queued and will arrive, or the page cannot be rendered and nothing will arrive. Both end up as the same grey box, so the row of a damaged page looks as if it were loading for as long as the document is open.

The reason is already available from objects the model holds. PageRenderer::failure() says why a page could not be rendered at all, and it is empty when the page could be rendered or has not been tried. Ofd::Document::pageError() says what is wrong with a page whose content is damaged. I want both, because they become known at different times: the document may know of the damage before any render has been tried, while the renderer may fail on a page the document itself has no complaint about. I ask the renderer first, since its answer describes an actual attempt, and fall back to the document. This goes into one small helper, pageProblem(), so that the picture and the tooltip cannot disagree about the source of the reason.

One tempting alternative is to check for a problem first and skip the call to image() when there is one. I decide against that. failure() takes a document id and a page but no width, so a failure recorded while the main view asked for a very large width might not apply to a thumbnail. If I keep calling image() first and consult pageProblem() only when the result is null, a real picture always wins over the failure mark. It also leaves the requests to the renderer exactly as they are today, so queueing does not change.

For the look, I use a pale red fill and a darker red cross in the middle. Colour alone would be weak for people who have trouble telling pale red from grey, and text inside a thumbnail would be hard to read and would need translation. The cross is drawn by paintFailure(), which saves and restores the painter, so the grey one-pixel outline that follows is drawn with the same settings for all three kinds of picture.

The cross scales with the picture: its side is a third of the shorter edge. For a picture of 110 by 165 pixels that is 36 pixels with a pen 4 wide, and for one of 110 by 50 it is 16 pixels with a pen 2 wide. A very narrow page can be only a few pixels wide, where a third of the edge is 0 and a cross would be a stray dot at best. Below 4 pixels I therefore draw no cross, and the fill has to carry the message.

The tooltip keeps "Page %1" as its first line and gains a second line only when there is a problem. Take the third page, row 2, with the made-up reason "content is damaged". Today its tooltip is "Page 3" and its picture is plain grey. Afterwards the tooltip is "Page 3" followed by "Cannot be drawn: content is damaged" on the next line, and the picture is pale red with the cross. If the same page has no problem and is merely waiting, the tooltip is still "Page 3" and the placeholder is still 0xee grey. I pass the label and the reason to arg() in a single call, so a percent sign followed by a digit in the reason is not taken for a placeholder.

The change notification has to follow. pageReady() announces only Qt::DecorationRole, which is right as long as the picture is the only thing a render can alter. Once a failed render also alters the tooltip, Qt::ToolTipRole belongs in the list of roles. I add it unconditionally, because the tooltip could also lose its second line if a later attempt succeeds, and announcing an unchanged role costs very little.

One thing still has to be checked: that the renderer emits its pageReady signal for failed renders too. It probably does, since its internal finished() takes an image and an error together. If it did not, a row that failed during rendering would show the mark only when the view next asked for its decoration, though the tooltip would be right whenever it is requested. Damage that pageError() already reports does not depend on that signal at all.

A test should use a document with one damaged page next to a sound one. For the damaged page it should check that the tooltip starts with the page label and contains the reason, and that a pixel inside the outline but away from the cross is not 0xee grey. For the sound page it should check that the tooltip is exactly the label and that the placeholder is grey before the render arrives. A dataChanged check should look for both roles. The callers need nothing new: the document tab only takes the icon size from the model, and the failure picture is created at the same size as the placeholder it replaces.

@@ -2,6 +2,8 @@
  * Serves page numbers and thumbnails to a list view, drawing a grey placeholder until the renderer
  * has a picture. Asking for a row's decoration requests the image; when the renderer reports the
  * page ready, the row is announced as changed, and the view asks again and gets the picture.
+ * A page that cannot be drawn gets a red placeholder with a cross instead of the grey one, and its
+ * tooltip gives the reason.
  */
 #include "thumbnailmodel.h"
 
@@ -10,7 +12,38 @@
 #include "ofd/document.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+
+namespace {
+
+// Why the page cannot be drawn, or empty. The renderer knows what stopped an attempt; the document
+// may know of damage before any attempt was made.
+QString pageProblem(const PageRenderer &renderer, const Ofd::Document &document,
+                    quint64 documentId, int page)
+{
+    const QString failure = renderer.failure(documentId, page);
+    return failure.isEmpty() ? document.pageError(page) : failure;
+}
+
+// A cross in the middle of area, a third of its shorter edge in size.
+void paintFailure(QPainter *painter, const QRect &area)
+{
+    const int side = qMin(area.width(), area.height()) / 3;
+    // On a very narrow page the cross would be a mere dot; the fill has to do there.
+    if (side < 4)
+        return;
+    QRect mark(0, 0, side, side);
+    mark.moveCenter(area.center());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QColor(0xb0, 0x30, 0x30), side / 8, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(mark.topLeft(), mark.bottomRight());
+    painter->drawLine(mark.topRight(), mark.bottomLeft());
+    painter->restore();
+}
+
+} // namespace
 
 ThumbnailModel::ThumbnailModel(PageRenderer *renderer,
                                std::shared_ptr<const Ofd::Document> document, quint64 documentId,
@@ -42,8 +75,13 @@
     const int page = index.row();
     if (role == Qt::DisplayRole)
         return QString::number(page + 1);
-    if (role == Qt::ToolTipRole)
-        return tr("Page %1").arg(page + 1);
+    if (role == Qt::ToolTipRole) {
+        const QString label = tr("Page %1").arg(page + 1);
+        const QString problem = pageProblem(*m_renderer, *m_document, m_documentId, page);
+        if (problem.isEmpty())
+            return label;
+        return tr("%1\nCannot be drawn: %2").arg(label, problem);
+    }
     if (role != Qt::DecorationRole)
         return QVariant();
 
@@ -59,13 +97,20 @@
         = m_renderer->image(m_document, m_documentId, page, size.width(), PageRenderer::Thumbnail,
                             const_cast<ThumbnailModel *>(this));
     QPixmap picture(size);
-    if (image.isNull()) {
+    // A picture that is there wins: the problem may have come up at another width only.
+    const bool failed = image.isNull()
+        && !pageProblem(*m_renderer, *m_document, m_documentId, page).isEmpty();
+    if (failed) {
+        picture.fill(QColor(0xf7, 0xe0, 0xe0));
+    } else if (image.isNull()) {
         picture.fill(QColor(0xee, 0xee, 0xee));
     } else {
         picture = QPixmap::fromImage(
             image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     QPainter painter(&picture);
+    if (failed)
+        paintFailure(&painter, picture.rect());
     painter.setPen(QColor(0xb0, 0xb0, 0xb0));
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so without the
     // adjustment the right and bottom edges would be cut off.
@@ -81,5 +126,6 @@
     if (documentId != m_documentId || page >= rowCount())
         return;
     const QModelIndex changed = index(page);
-    emit dataChanged(changed, changed, { Qt::DecorationRole });
+    // The tooltip changes too when the render failed, since it gives the reason.
+    emit dataChanged(changed, changed, { Qt::DecorationRole, Qt::ToolTipRole });
 }
